Scanning a folder with very many files or sub-folders does avoidable work for its entries. The size and times that the reader already holds for a file are looked up twice, and queueing a wide folder's sub-folders reallocates and copies the pending list and its names again and again. Cut this repeated work, so that large folders list with less overhead. Items, their order and error handling must stay as they are.

The loop in add runs once for every file of a folder, and it calls files_.stat(file) twice. The first call fills stat through value_or, and the second only tests whether there was a value, to decide between an error of 0 and a call of FolderReader::readFile. Each call returns an optional FileStat by value after finding the entry again. Since files arrive in natural order rather than in the order in which they were found, consecutive entries are probably far apart in a large folder. The folder source and the playlist search both run this scan, so both pay for the second lookup.

One lookup is enough if the optional itself is kept. When it holds a value, error stays 0 and the values are used directly. When it is empty, stat.emplace() puts a default FileStat into it, and readFile receives that object, just as it receives a default FileStat today. A file with a known size of 500 is therefore pushed with size 500 after one lookup instead of two. A file without a known stat still costs one readFile. ENOENT still skips the file without recording a failure, and any other error is still stored only while failure is 0. I leave the cancellation check alone, because the sink's contract says that it is polled for every entry.

In awaitFolders the cost is growth. The loop pushes one Pending and inserts one name at a time, although order already says how many sub-folders there are. With a standard library that doubles the capacity, 1000 sub-folders pushed into an empty pending_ take 11 allocations and 1023 element moves, and names_ goes through a similar series. Making room first takes one allocation for each vector and moves nothing in that example.

A plain reserve of the exact size would be a trap, because awaitFolders appends to whatever is still pending. In a deep tree it could copy both vectors at every level. So makeRoom does nothing while the capacity suffices, and otherwise at least doubles it. If pending_ holds 999 entries with a capacity of 1000 and 10 more arrive, 1009 are needed and 2000 are reserved. The total length of the names is not known in advance, but the offsets stored in Pending add up to it. I therefore push all Pending entries first with a running nameStart, and then append the names in the same reverse order. For sub-folders "a" and "bc" and an empty names_, both versions store "bc" at 0 and "a" at 2, and names_ becomes "bca". A folder without sub-folders reserves nothing and leaves both vectors unchanged.

A test should pin down the results rather than the allocations. A useful tree has sub-folders with names of different lengths at several levels, next to a folder with many sub-folders, and the test checks the full sequence of names and parents. A wrong offset would show up there as a folder that is missing or misnamed. A file that vanishes before its stat is read should still be left out without counting as a failure.

@@ -156,12 +156,16 @@
             return false;
         }
         const std::string_view name = files_.name(file);
-        FileStat stat = files_.stat(file).value_or(FileStat{});
+        // Looked up once for each file, since a large folder has very many.
+        auto stat = files_.stat(file);
+        int error = 0;
         // A file the reader did not stat is read now. One that has vanished (ENOENT) is skipped
         // and records no failure.
-        const int error = files_.stat(file) ? 0 : FolderReader::readFile(folder.fd(), name.data(), stat);
+        if (!stat) {
+            error = FolderReader::readFile(folder.fd(), name.data(), stat.emplace());
+        }
         if (error == 0) {
-            run.push_back({name, {}, number, files_.type(file), stat.size, stat.modified, stat.created});
+            run.push_back({name, {}, number, files_.type(file), stat->size, stat->modified, stat->created});
         } else if (error != ENOENT && failure == 0) {
             failure = error;
         }
@@ -181,11 +185,26 @@
     if (!order_.rest(folders_, order)) {
         return false;
     }
+    // Makes room for all new elements at once. The capacity at least doubles when it grows, so
+    // that a deep tree does not copy everything that is pending at each of its folders.
+    const auto makeRoom = [](auto &values, std::size_t count) {
+        const std::size_t needed = values.size() + count;
+        if (needed > values.capacity()) {
+            values.reserve(std::max(needed, 2 * values.capacity()));
+        }
+    };
     // Pushed in reverse, so the first sub-folder in natural order is at the back of pending_ and
     // is visited next.
+    makeRoom(pending_, order.size());
+    std::size_t nameStart = names_.size();
+    for (auto next = order.rbegin(); next != order.rend(); ++next) {
+        pending_.push_back({folder, nameStart, number, level});
+        nameStart += folders_.name(*next).size();
+    }
+    // The names follow in the same order, now that their total length is known.
+    makeRoom(names_, nameStart - names_.size());
     for (auto next = order.rbegin(); next != order.rend(); ++next) {
         const std::string_view name = folders_.name(*next);
-        pending_.push_back({folder, names_.size(), number, level});
         names_.insert(names_.end(), name.begin(), name.end());
     }
     return true;
